A program that calls HIViewSetNeedsDisplayInRect or HIViewSetNeedsDisplayInRegion with too small a part, or marks a view and forgets the views in it, shows stale content. From the outside this looks the same as a faulty draw handler. Let someone porting a program set LMBINDINGS_MARK_REACH in the environment to tell the two apart. With "view", a mark on a non-empty part covers the whole view. With "tree", it also covers the views inside. Removing marks, empty parts, status results and behaviour without the variable must stay as they are.

The three marking calls do exactly what the program says. HIViewSetNeedsDisplay passes a null part to SetMark, the rectangle form passes inRect, and the region form passes the box from AreaOf. SetMark turns a null part into WholeArea(), keeps any other part as given, and hands the result to Mark if the view is visible. Apart from AreaOf, which takes the whole bounding box of a region, nothing between the program and Mark can make a mark larger than requested.

That is correct behaviour, but it makes one class of porting mistake hard to find. If a program marks too small a rectangle, or gives it in the coordinates of the window instead of the view, the old picture stays in the rest of the view. If its draw handler is wrong, the screen can look just the same. The quickest way to separate the two is to run the program with generous marks and see whether the stale content goes away.

There is a second variant of the mistake. HIViewSetNeedsDisplay marks only the view it is given, and the public interface documents that views inside it are not touched. A program that relies on a container's mark to refresh its contents therefore leaves those contents stale. Widening a mark to the whole view does not reveal that, so I want two steps: one that reaches the whole view, and one that reaches the views in it as well.

I make this an environment variable and not a new call. The person investigating is often working with a program they would rather not modify, and a new call would need a public declaration for something that is purely a diagnostic aid. The variable is LMBINDINGS_MARK_REACH, with the values "view" and "tree". A missing variable or any other value means kPart, which is today's behaviour. The drawback is that a misspelled value silently does nothing, so the comment at the top of the source spells out the accepted words.

The widening belongs in a separate function, SetProgramMark, which the three public calls use in place of SetMark. Putting it into SetMark itself is tempting, because the calls would then not change at all. But MarkAllIn, whose comment says that it marks a view and recurses through its subtree, probably relies on SetMark for each view. If SetMark called MarkAllIn for the "tree" case, the two would call each other without end. Keeping SetMark as the plain operation avoids this, and leaves the redraw in DrawAgain independent of the variable.

Both wider forms can be built from what is already there. For kView, SetProgramMark calls SetMark with a null part, which already stands for the whole area. For kTree it finds the view and calls MarkAllIn. The visibility check in SetMark still applies to the view in the first case, and to each view that MarkAllIn marks through SetMark in the second. A hidden view therefore does not become marked just because the reach is larger.

Take a visible view of 200 by 100 that the program draws, and a call to HIViewSetNeedsDisplayInRect with origin (10, 10) and size 20 by 20. Today SetMark calls Mark with exactly that 20 by 20 rectangle. Without the variable, the new path passes the same pointer to SetMark and the result is identical. With "view", the pointer becomes null, theArea is WholeArea(), and Mark receives the full 200 by 100. With "tree", the view gets that same full mark and the views inside it are marked too.

A part that lies outside the view is widened as well, and I want that. With the same 200 by 100 view, a rectangle at (300, 300) of size 20 by 20 covers nothing that the view shows, and is typical of mixed-up coordinates. If the content becomes correct under "view", the mistake is in the rectangle and not in the handler. Ignoring such parts would hide one of the cases the option is most useful for.

Empty parts are different, because they ask for nothing. A rectangle at (10, 10) of size 0 by 20 is passed to SetMark unchanged, whatever the reach. Otherwise a program that computes a dirty rectangle and finds nothing to redraw would suddenly redraw everything. The same check covers a null region: HIViewSetNeedsDisplayInRegion still lets it through to AreaOf, which probably yields an empty box. DrawnView already uses CGRectIsEmpty to decide whether it is marked, so both places agree on what empty means.

Taking marks away is not widened. If unmarking a part cleared the whole view, a diagnostic meant to draw more could draw less and hide the evidence. This has a consequence worth knowing: a program that marks a part and then unmarks the same part may still have the view marked under "view" or "tree", because the larger mark is not covered by that part. HIViewGetNeedsDisplay then answers true where it would have answered false. The extra draw is acceptable while the option is in use, and the comment mentions it.

The status results stay the same at every reach. A null rectangle still gives paramErr before any mark is considered. An unknown view gives errUnknownControl: SetMark reports it for the first two reaches, and the lookup in SetProgramMark reports it for "tree". A known view that its program does not draw still gets noErr. Under "tree", drawn views inside such a view are marked, which is useful when a standard container holds user panes.

The variable is read once, at the first call that marks or unmarks, through a static local in ReachOfMarks. Marking can be frequent, and a reach that changed halfway through a run would make what is on the screen hard to interpret. The price is that setting the variable later in the same process has no effect. One limitation remains under "tree": if the draw handler of an inner view marks the view around it, each redraw marks the inner view again, so the drawing may never settle. I accept that for a mode that is switched on by hand and never by default.

Tests should run with the variable set before the process starts, one process per value, because the value is kept after its first use. With "view", a handler should receive the full area after a small rectangle is marked, while a drawn view inside stays unmarked. With "tree", that inner view should report true from HIViewGetNeedsDisplay. An empty rectangle should leave a clean view unmarked under both values, and a hidden inner view should stay unmarked under "tree".

The existing tests call these functions with a pane, a button, a null view, a null rectangle and a null region, and expect particular status values. Without the variable, the call with a null rectangle still returns paramErr before SetMark, and every other one of those calls reaches SetMark with the same arguments as now, so their expectations hold. Beyond the marking calls, only two standard headers are needed, <cstdlib> for std::getenv and <string_view> for comparing the value. No declaration elsewhere has to change, because the enumeration and the helper functions are local to this source.

@@ -1,11 +1,24 @@
 // LmBindings — Copyright (c) 2026 The LmBindings authors. MIT licence, see LICENSE.
 
 // What of views must be drawn, and when it is.
+//
+// A program that marks too little leaves old pictures on the screen, which looks like a mistake in its drawing.
+// To tell one from the other, LMBINDINGS_MARK_REACH in the environment lets the marks that a program makes
+// reach further than it says:
+//
+//     view    a mark on a part of a view is one on all of it
+//     tree    the same, and the views in it are marked as a whole too
+//
+// Without it, and with any other value, marks are what the program says. It is read once, when the program
+// first marks or unmarks a view. Marks are taken away just as the program says it, so that one which has
+// reached further may stay where the program's own would be gone.
 
 #include "Windows/DrawnView.h"
 #include "Windows/Window.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 using namespace Host;
 
@@ -35,6 +48,7 @@
         if (!theIsMarked) {
             theView.Unmark(theArea);
         } else if (theView.Is(ControlState::kVisible)) {
+            // A hidden view stays unmarked, however far marks reach.
             theView.Mark(theArea);
         }
     });
@@ -51,6 +65,34 @@
                       static_cast<CGFloat>(theRect.bottom - theRect.top));
 }
 
+// How far a mark that the program makes reaches.
+enum class MarkReach
+{
+    kPart, // as far as the program says
+    kView, // over all of the view
+    kTree, // over all of the view and of those in it
+};
+
+// The reach that a value of LMBINDINGS_MARK_REACH stands for; null when it is not set.
+MarkReach ReachNamed(const char* theName)
+{
+    const std::string_view theWord = theName == nullptr ? "" : theName;
+    if (theWord == "view") {
+        return MarkReach::kView;
+    }
+    if (theWord == "tree") {
+        return MarkReach::kTree;
+    }
+    return MarkReach::kPart;
+}
+
+MarkReach ReachOfMarks()
+{
+    // Kept from the first call on, so that it is the same for as long as the program runs.
+    static const MarkReach theReach = ReachNamed(std::getenv("LMBINDINGS_MARK_REACH"));
+    return theReach;
+}
+
 void MarkAllIn(const Control& theView)
 {
     // Marks the whole area of this view, then recurses, so every drawn view in the subtree is
@@ -61,6 +103,29 @@
     }
 }
 
+// Sets or takes away a mark for the program. This is where marks are made to reach further; SetMark itself
+// does only what it is told, since MarkAllIn is made of it.
+OSStatus SetProgramMark(HIViewRef theReference, const CGRect* thePart, bool theIsMarked)
+{
+    const MarkReach theReach = ReachOfMarks();
+    // An empty part asks for nothing to be drawn, and nothing is what it stays.
+    const bool theIsEmpty = thePart != nullptr && CGRectIsEmpty(*thePart);
+    if (!theIsMarked || theIsEmpty || theReach == MarkReach::kPart) {
+        return SetMark(theReference, thePart, theIsMarked);
+    }
+    if (theReach == MarkReach::kView) {
+        return SetMark(theReference, nullptr, true);
+    }
+
+    const SharedControl theView = Host::FindControl(theReference);
+    if (theView == nullptr) {
+        return errUnknownControl;
+    }
+    // The view itself need not be one that its program draws; those in it may be.
+    MarkAllIn(*theView);
+    return noErr;
+}
+
 void DrawAgain(const SharedControl& theView)
 {
     if (theView != nullptr) {
@@ -75,12 +140,12 @@
 
 OSStatus HIViewSetNeedsDisplay(HIViewRef inView, Boolean inNeedsDisplay)
 {
-    return SetMark(inView, nullptr, inNeedsDisplay != 0);
+    return SetProgramMark(inView, nullptr, inNeedsDisplay != 0);
 }
 
 OSStatus HIViewSetNeedsDisplayInRect(HIViewRef inView, const HIRect* inRect, Boolean inNeedsDisplay)
 {
-    return inRect == nullptr ? OSStatus{paramErr} : SetMark(inView, inRect, inNeedsDisplay != 0);
+    return inRect == nullptr ? OSStatus{paramErr} : SetProgramMark(inView, inRect, inNeedsDisplay != 0);
 }
 
 OSStatus HIViewSetNeedsDisplayInRegion(HIViewRef inView, RgnHandle inRegion, Boolean inNeedsDisplay)
@@ -88,7 +153,7 @@
     const CGRect theArea = AreaOf(inRegion);
     // A null region is passed on to GetRegionBounds; unlike the rectangle form, there is no
     // paramErr check.
-    return SetMark(inView, &theArea, inNeedsDisplay != 0);
+    return SetProgramMark(inView, &theArea, inNeedsDisplay != 0);
 }
 
 Boolean HIViewGetNeedsDisplay(HIViewRef inView)
